For a downward sweep, the summary row shows the lower bound as "Start" and the upper one as "Ende", though the run begins at the upper one. The setup screen should also say which value such a sweep begins at, leaving the summary row's wording alone.

When the end lies below the start, this branch swaps the two: endFrequency takes the typed start, and startFrequency takes the typed end by way of descendingStart. The summary then prints startFrequency after "Start:" and endFrequency after "Ende:". If I type 5000 as the start and 100 as the end, the row says Start 100 and Ende 5000. That is correct as a pair of ordered bounds, but it reads as an upward sweep and contradicts what was typed.

Printing the typed order in the summary would be one remedy, but it would change a row whose meaning is the ordered range. Appending a remark to that row is not safe either: it already carries two frequencies and the speed, and fractional entries make it longer still, so the remark might not fit. The summary starts with a printNewLine that only ends the row above, so that row is free for a short line of its own. printNewLine then still brings the cursor to the summary row.

The remark belongs inside the swapping branch, after the assignments, where endFrequency holds the upper bound. I word it as the value the run begins at, not as a direction. The speed is probably accepted with a minus sign too, and the multiplied stepFactor would then not be negative, so a claim of "downward" could be false while the beginning value stays right. The text is plain ASCII, so it needs no cp437 conversion.

With 5000 and 100, the row above the summary now reads "   Beginn am oberen Wert:  5000 Hz", and the summary still gives 100 and 5000. With 100 and 5000, the branch does not apply and nothing new appears. A test should pin down both screens, including that the summary stays on its row in the downward case. It still has to be checked that runSweep does not write over the row above the summary.

@@ -49,6 +49,15 @@
     }
 }
 
+// The summary names the bounds in order, so on its own it reads like an upward sweep. This remark on the
+// row above it tells where a sweep with swapped bounds really begins. It leaves the line open: the line
+// end before the summary closes it.
+void printUpperBeginning(float upperHz) {
+    printText("   Beginn am oberen Wert: ");
+    printNumber(upperHz, NumberForm::singlePrecision);
+    printText("Hz");
+}
+
 }  // namespace
 
 void sweepSetup() {
@@ -92,8 +101,10 @@
         endFrequency = startFrequency;
         startFrequency = descendingStart;
         stepFactor = downwardMultiplier * stepFactor;
+        printUpperBeginning(endFrequency);
     }
 
+    // Ends the row above the summary, which stays blank unless the bounds were swapped.
     printNewLine();
     printText("   Start: ");
     printNumber(startFrequency, NumberForm::singlePrecision);
